When the finance overview is narrow or the liquid cash total is long, the total in the card's head is cut at its tail. A cut amount hides its last digits and is easily misread, and this is the figure the card exists to show. While the card is on screen, the total should shrink from 16 pixels, to no less than 12, as far as it needs to show whole. It should be cut only when 12 pixels is still too wide. It should return to 16 pixels when there is room again, and adapt both to resizing and to a new total.

The constructor makes the total with `FinanceForm::figureLabel` in a fixed 16-pixel bold font and puts it in a row with the icon, the title, a stretch and the plus button. `setSummary` then only hands the label its text and its note. Nothing in these lines relates the size of the figure to the width of the row, so the label has a single answer to a lack of room, which is to cut.

That answer comes from `ElidedLabel`, which gives up width first and cuts at the tail. For a name that is a fair trade, because the start of a name still identifies it. For an amount it is a poor one, since the reader loses the final digits and may not even see how many there were. The tooltip then carries the whole text, but a tooltip needs a pointer and a pause.

I want the total to give up size before it gives up digits. The alternative is to move the total to a second line when the row is short. That would change the height of the head, and the overview shows this card as one part of a list of rows, which may depend on stable heights. Shrinking the font should leave the height alone, because the padded plus button is probably the tallest thing in the row. I still have to check that on screen.

I also do not want to change `ElidedLabel` or `figureLabel`. Other figures of the money screens probably use them, and their rule of cutting at the tail is a sensible general one. The need here belongs to this head, so a small file-local widget, `LiquidCashHead`, takes the place of the plain `QWidget` that holds the row. It has no `Q_OBJECT`, so the translated strings stay in the constructor of `OverviewAccountsCard`, where `tr` keeps its present context.

The room for the total must not depend on the total's current size, otherwise the result could oscillate between two sizes. I therefore start from the width of the head, take off the left and right margins, and take off the size hint of each other widget plus one spacing. The stretch is not a widget and can collapse to nothing, so it is skipped. Four widgets have three gaps between them, which matches one spacing for each of the three others.

Suppose the head is 320 pixels wide, the title asks for 85, the plus button for 24, and the icon for its 14. The margins take 32 and the three spacings of 8 take 24, which leaves 141 pixels. A total that measures 160 pixels at size 16 is cut under the present lines. Under the new lines, assuming the width scales with the size, it measures 150 at size 15 and 140 at size 14, so it is set at 14 and shows whole.

With the same 141 pixels, a total that measures 200 at size 16 still needs about 150 at size 12. The loop stops there, and the label cuts the text as it does today, only later in the figure. I choose 12 as the lower limit because a bold figure much smaller than that would look odd beside the 15-pixel title. A total that fits at 16 never enters the loop body and gets the font that `figureLabel` gave it.

The measurement uses `QFontMetricsF` and rounds up. An integer advance could round a fractional width down, and the figure could then be judged to fit while the label still cuts it. Rounding up avoids that without keeping a spare pixel, which would shrink a total whose room is exactly its own width.

Timing matters too. Before the head is shown its width is not settled, and a fit at that point could pick a small font for no reason and also reduce the size hint of the card. `fitTotal` therefore returns while the head is hidden, and `showEvent` does the work once the head is visible. `resizeEvent` covers later changes of width. `setSummary` has to ask for a fit itself, because a new text need not change the width of the head. If the overview is hidden at that moment, the next show event catches up.

Callers keep the same interface, and `OverviewView` goes on passing the total, the account flag and the tip as before. One visible consequence follows from how `ElidedLabel` describes its tooltip: a total that now shows whole at a smaller size offers its note there, where a cut one offers its full text. The smaller font depends on the label honouring `setFont`, which is probably how `figureLabel` sets the font in the first place.

A test should show the card at a generous width and expect a 16-pixel font on `liquidCashTotal`. It should then narrow the card until the figure no longer fits at that size, and expect a smaller font with the displayed text equal to `fullText()`. Widening the card should bring 16 back. Two further cases are worth pinning down: a very long total, which should stay at 12 and be cut, and a longer total passed to `setSummary` without any resize. Widths in the test should be derived from font metrics, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * the card and shows the empty box, which is made on first need and then kept. With accounts the
  * box hides and the rows below carry the card on. Both add buttons forward their clicks as
  * addRequested.
+ *
+ * The total shrinks to stay whole beside the title when the card is narrow or the figure long; it
+ * is cut only when it does not fit at its smallest size either.
  */
 #include "Views/Finance/OverviewAccountsCard.h"
 
@@ -16,10 +19,71 @@
 #include "ViewModels/Theme/Theme.h"
 #include "Views/Finance/FinanceForm.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The total's size in pixels while it fits, and the smallest one it shrinks to.
+constexpr int totalSize = 16;
+constexpr int smallestTotalSize = 12;
+
+// The line of the icon, the title, the total and the plus button. It gives the total the largest
+// size at which the whole figure fits beside the others: a figure cut at its tail is misread.
+class LiquidCashHead : public QWidget {
+public:
+    LiquidCashHead(ElidedLabel* total, QWidget* parent)
+        : QWidget(parent), total_(total), fullFont_(total->font()) {}
+
+    // Does nothing while the line is hidden, as its width is not settled then; showing it fits
+    // the total.
+    void fitTotal() {
+        if (!isVisible())
+            return;
+        const int room = roomForTotal();
+        QFont font = fullFont_;
+        for (int size = totalSize - 1; size >= smallestTotalSize && totalWidth(font) > room; --size)
+            font.setPixelSize(size);
+        total_->setFont(font);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitTotal();
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        fitTotal();
+    }
+
+private:
+    // Rounded up, so that a fraction of a pixel never leaves the label short of room.
+    int totalWidth(const QFont& font) const {
+        return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(total_->fullText())));
+    }
+    // What the other widgets leave of the line, whatever size the total has now.
+    int roomForTotal() const {
+        const QMargins margins = layout()->contentsMargins();
+        int room = width() - margins.left() - margins.right();
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem* item = layout()->itemAt(i);
+            if (item->widget() && item->widget() != total_)
+                room -= item->sizeHint().width() + layout()->spacing();
+        }
+        return room;
+    }
+
+    ElidedLabel* total_;
+    QFont fullFont_;
+};
+
+} // namespace
 
 OverviewAccountsCard::OverviewAccountsCard(QWidget* parent)
     : CardSlice(18, AppTheme::Colors::borderSubtle(), parent) {
@@ -28,7 +92,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QWidget(this);
+    // Made before its line, which keeps the total's font as the full size to shrink from.
+    total_ = FinanceForm::figureLabel(Theme::font(totalSize, QFont::Bold), AppTheme::Colors::indigo());
+    total_->setObjectName(QStringLiteral("liquidCashTotal"));
+    auto* header = new LiquidCashHead(total_, this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(8);
@@ -36,8 +103,6 @@
     row->addWidget(
         ScreenStyle::label(tr("Liquid Cash"), Theme::font(15, QFont::DemiBold), Theme::textPrimary()));
     row->addStretch(1);
-    total_ = FinanceForm::figureLabel(Theme::font(16, QFont::Bold), AppTheme::Colors::indigo());
-    total_->setObjectName(QStringLiteral("liquidCashTotal"));
     row->addWidget(total_);
     auto* add =
         ScreenStyle::filledButton(QString(), Theme::systemFont(12, QFont::DemiBold),
@@ -64,6 +129,9 @@
 
 void OverviewAccountsCard::setSummary(const QString& total, bool hasAccounts, const QString& note) {
     total_->setFullText(total, note);
+    // A new figure need not resize the line, so the fit is asked for here. The total's parent is
+    // the line the constructor put it in.
+    static_cast<LiquidCashHead*>(total_->parentWidget())->fitTotal();
     // The top end always closes here; the bottom end closes only when no account row follows to
     // carry the card on.
     setEnds(true, !hasAccounts);
